The simulator option `stuck` takes one address per item, so simulating a defective flash page means writing an item for each cell. Accept an inclusive address range such as `stuck=1200-12FF:00` as well, and mention that form in the error message for a bad `stuck` value.

The `stuck` branch splits the value at the colon, reads the left part as one hexadecimal `std::uint16_t` and the right part as the cell value, and stores one entry in `options.stuckCells`. A single bad cell is easy to describe that way, but a dead page or block is not: 256 cells need 256 items in VELMO_SIM_OPTIONS. The map itself has no such limit, so only the syntax stands in the way.

I extend the address part instead of adding a new key. The range then shares the colon form, the value check and the error path with the single address, and a user has only one option to remember. A dash is free as a separator because it can never be part of a hexadecimal number. A small helper next to `ParseTimeUs` returns the first and last address, and for a plain address both are the same. The branch then needs only one loop and no second case.

With `stuck=0100-0103:00`, the present code tries to read `0100-0103` as one number and returns the `BadValue` message. Afterwards the same item sets 0x0100, 0x0101, 0x0102 and 0x0103 to 0x00. `stuck=1234:00` gives the single entry 0x1234 before and after. Both ends are parsed separately, so a missing end as in `0100-:00` is still refused. A reversed range such as `0103-0100:00` is refused too, since silently doing nothing would hide a typo. The last address must lie below `FLASH_SIZE`, which also keeps the `std::uint16_t` loop counter from wrapping around.

Cells are assigned in item order, so a later single item can override one cell inside an earlier range. The message keeps its present wording and gains a range example. Tests should pin down both ends of a range and the cells just outside it, a range of one cell, the reversed order, and an end at 2FFF against one at 3000. A range given for one socket probably works without further changes, because those items go through `ApplyItem` as well, but a test with `stuck@2` should confirm it.

@@ -72,6 +72,14 @@
 
 bool ParseTimeUs(std::string_view text, std::uint32_t* value) {
     return ParseUnsigned(text, 10, value) && *value <= kMaxTimeUs;
+}
+
+// One hexadecimal flash address, or FIRST-LAST in rising order with both ends included.
+bool ParseFlashRange(std::string_view text, std::uint16_t* first, std::uint16_t* last) {
+    const std::size_t dash = text.find('-');
+    const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return ParseUnsigned(text.substr(0, dash), 16, first) && ParseUnsigned(end, 16, last) &&
+           *first <= *last && *last < FLASH_SIZE;
 }
 
 std::string BadValue(std::string_view key, std::string_view value, std::string_view expected) {
@@ -120,19 +128,22 @@
         options.eraseTimeGiven = true;
     } else if (key == "stuck") {
         const std::size_t colon = value.find(':');
-        std::uint16_t address = 0;
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
         std::uint8_t cell = 0;
-        // Address and value are hex from the lowercased text; the address must lie below
+        // Addresses and value are hex from the lowercased text; each address must lie below
         // FLASH_SIZE, a value over two digits fails the uint8_t range, and a repeated address
         // keeps its last value.
         if (colon == std::string::npos ||
-            !ParseUnsigned(std::string_view(value).substr(0, colon), 16, &address) ||
-            !ParseUnsigned(std::string_view(value).substr(colon + 1), 16, &cell) ||
-            address >= FLASH_SIZE) {
+            !ParseFlashRange(std::string_view(value).substr(0, colon), &first, &last) ||
+            !ParseUnsigned(std::string_view(value).substr(colon + 1), 16, &cell)) {
             return BadValue(key, rawValue,
-                            "ADRESSE:WERT hexadezimal, Adresse 0 bis 2FFF, z. B. stuck=1234:00");
-        }
-        options.stuckCells[address] = cell;
+                            "ADRESSE:WERT hexadezimal, Adresse 0 bis 2FFF, z. B. stuck=1234:00 "
+                            "oder stuck=1200-12FF:00");
+        }
+        for (std::uint16_t address = first; address <= last; ++address) {
+            options.stuckCells[address] = cell;
+        }
     } else if (key == "clock") {
         if (value != "real" && value != "virtual")
             return BadValue(key, rawValue, "real oder virtual");
